The report output tests reach e-mail only through the preview's e-mail command. A report port can also be given the e-mail device, which should mail the report by itself, and these tests never print to it. Please cover that device. Printing to it should produce one mail with the report's name as subject and the report attached as a PDF with the usual reference text, without opening a preview. A report cancelled while it is being prepared should send no mail. Printers made by the fixture should also not reach the workstation's real mail program.

The comment at the top of the file names the preview with its PDF and e-mail commands, but it says nothing of e-mail as a device. TReportDevice has an rdEmail value beside rdScreen, rdPrinter and rdPDF, and the report printer's header describes an e-mail that carries the PDF to the user's mail program as one of the places a port's pages can go. That route starts from the port and not from a command in a window, so it can break while the preview's command still works.

The fixture is not ready for such a test either. Printer() sets OnProgress and TemporaryFolder, but it leaves SendMail alone. According to the header, a printer whose SendMail is not replaced uses HandToMailProgram. Port.Device = rdEmail followed by Print on a plain Printer() would therefore hand the message to whatever mail program the workstation has. The only replacement is a lambda local to the preview test, which fills a local Mailed vector.

I could copy that lambda into a new test, but then two copies would have to agree on how a mail is flattened, and the next test that forgets its copy would again reach the real program. Moving the recorder into Printer() solves both problems, and it follows what that function already does for progress and the temporary folder. Mailed becomes a member of the fixture. It keeps its name and its order of subject, attachments and message file, so the preview test can drop its local copy and still read the same entries.

For a mail with the subject "Deliveries by Route" and one PDF attached, the local lambda gives three entries today: the subject, the PDF's path and the message file's path. The shared recorder gives the same three. What differs is a printer that never sets SendMail: at present its mail goes to HandToMailProgram, and afterwards it ends up in Mailed. The lambda holds the fixture through this, which is safe because each printer is a local of a test body and the fixture outlives it.

The first new test prints with rdEmail and AllowEmail set. I set AllowEmail because a port that mails should permit it, and I do not want the test to decide what the device does without that permission. ShowPreview is replaced by a callback that only notes that it was called. A preview opened by mistake then fails a check, whereas the default would show it modally and wait for a user. Exactly three entries in Mailed mean one mail with one attachment, and the first entry must be the report's name.

For the files, I take the folder from the attachment's own path and require "Deliveries by Route.pdf" and "Deliveries by Route.eml" in that same folder, which must lie under TempDirectory. This pins the names and the use of the test's temporary folder without spelling out the name of the subfolder. The attachment's text is compared with deliveries_by_route.txt, because a page count alone would accept pages with the wrong content. The mailed PDF probably comes from the same renderer as the other PDF output, so the existing reference should fit it.

The second new test covers cancelling. Its OnProgress returns Done.Records < 2, so record 1 gives true and the report goes on, while record 2 gives false and cancels it. Print must then throw EReportCancelled, and Mailed must stay empty. This matters more for a mail than for a file, because a partial file can be deleted but a message already handed over cannot be taken back. The test needs a report of at least two records. If the fixture ever had fewer, EXPECT_THROW would fail, so the test could not pass without cancelling anything.

Two comments have to follow the code. The one above Printer() should say that mails are recorded, since a reader of a test would otherwise wonder where Mailed is filled. The remark about three entries per mail belongs beside the member, because two tests now depend on it. The description at the top of the file should name the e-mail device as well. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The report layer's printer on real output: a template printed to a PDF file and read back
 // with pdftotext, the printer device (a PDF printer standing in), the preview with its PDF and
-// e-mail commands, the stored page settings and the refusal of a missing template.
+// e-mail commands, the e-mail device, the stored page settings and the refusal of a missing
+// template.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -140,15 +141,23 @@
   std::string Pdf(const char* Name) const { return Root.path().toStdString() + "/" + Name; }
   // Makes a printer whose progress callback always says to go on, so a test that does not replace
   // it cannot be cancelled. Temporary output goes to the test's own folder, where the e-mail files
-  // are later looked for.
+  // are later looked for. Mails are recorded in Mailed and never reach a real mail program.
   TReportPrinter Printer() {
     TReportPrinter Result(&Module->ReportPipelines(), &Prompt);
     Result.OnProgress = [](const TReportProgress&) { return true; };
     Result.TemporaryFolder = TempDirectory;
+    Result.SendMail = [this](const TMailMessage& Message, const std::string& File) {
+      Mailed.push_back(Message.Subject);
+      Mailed.insert(Mailed.end(), Message.Attachments.begin(), Message.Attachments.end());
+      Mailed.push_back(File);
+    };
     return Result;
   }
 
   TDataModule1* Module = nullptr;
+  // Each mail flattened as subject, attachments, then message file. One mail with one attachment
+  // therefore gives exactly three entries, which the size checks of the tests rely on.
+  std::vector<std::string> Mailed;
   // The notice window's progress as the data module's hooks were asked to show it.
   std::vector<std::string> Progress;
   // The step count at which the hook asks to cancel. Counts start at 1, so -1 matches none of
@@ -257,14 +266,6 @@
   Dialogs.Answer(Pdf("saved.pdf"));
   TReportPrinter Layer = Printer();
   Layer.FileDialogs = &Dialogs;
-  std::vector<std::string> Mailed;
-  // Flattens each mail into the list as subject, attachments, then message file. One mail with one
-  // attachment therefore gives exactly three entries, which the size check below relies on.
-  Layer.SendMail = [&](const TMailMessage& Message, const std::string& File) {
-    Mailed.push_back(Message.Subject);
-    Mailed.insert(Mailed.end(), Message.Attachments.begin(), Message.Attachments.end());
-    Mailed.push_back(File);
-  };
   int Pages = 0;
   bool CanMail = false;
   // Plays the user in place of an interactive preview. The port's device is still rdScreen, so
@@ -309,6 +310,36 @@
   EXPECT_FALSE(CanMail);
 }
 
+// The e-mail device hands the mail over by itself: no preview opens and no command is given.
+TEST_F(ReportOutput, TheEmailDeviceMailsTheReportAsPdfWithoutAPreview) {
+  TReportPrinter Layer = Printer();
+  // Replaced so that a preview shown by mistake fails the test instead of waiting for a user.
+  bool Previewed = false;
+  Layer.ShowPreview = [&](TFormReportPreview&) { Previewed = true; };
+  Port.Device = rdEmail;
+  Port.AllowEmail = true;
+  Layer.Print(Port);
+  EXPECT_FALSE(Previewed);
+  ASSERT_EQ(Mailed.size(), 3u);
+  EXPECT_EQ(Mailed[0], "Deliveries by Route");
+  // Both files lie in one folder below the test's temporary folder.
+  const std::string Folder = Mailed[1].substr(0, Mailed[1].rfind('/'));
+  EXPECT_EQ(Folder.rfind(TempDirectory + "/", 0), 0u) << Folder;
+  EXPECT_EQ(Mailed[1], Folder + "/Deliveries by Route.pdf");
+  EXPECT_EQ(Mailed[2], Folder + "/Deliveries by Route.eml");
+  ExpectMatchesReference(PdfText(Mailed[1]), "app/ui", "deliveries_by_route.txt");
+}
+
+TEST_F(ReportOutput, AReportCancelledOnTheEmailDeviceSendsNoMail) {
+  TReportPrinter Layer = Printer();
+  // Goes on after record 1 and cancels at record 2, while the report is still being prepared.
+  Layer.OnProgress = [](const TReportProgress& Done) { return Done.Records < 2; };
+  Port.Device = rdEmail;
+  Port.AllowEmail = true;
+  EXPECT_THROW(Layer.Print(Port), EReportCancelled);
+  EXPECT_TRUE(Mailed.empty());
+}
+
 // The save dialogs answered as scripted, each asked with the file it proposed.
 class TProposalDialogs : public TScriptedFileDialogs {
  public:
